The greedy player in the playtest misjudges several throws. It prizes bursting its own bubble on a spike above starting a pair, and ignores moves won or lost through popped overlays. It gives no credit for opening chains, frozen bubbles or gifts, and does not see that a bubble beside a lock of its colour starts a group. Win and throw counts on such levels therefore say too little about their move budget. The player should weigh these effects and avoid throws that use up the moves with kits left, if another throw exists. Board rules stay as they are.

The player picks a throw by trying each candidate on a copy of the board and turning the returned Outcome into a number. That number is 1000 per kit, 10 per popped bubble and 12 per dropped bubble, and when nothing pops it is 4 per neighbour of the same colour plus a small bonus for a low cell. Everything else that Throw does to the trial board is lost, because Outcome carries only popped, dropped, kits and lost. The simulation already knows more than the player is told.

The spike is the clearest case. When a neighbour is ids::SPIKE, Throw adds the thrown cell itself to the pop list, so the bubble bursts and o.popped becomes 1. The scoring gives that 10 points, while a bubble placed beside one bubble of its own colour gets 4 points plus the height bonus. With a spike in reach and no better pop, the player throws bubble after bubble into it and never starts a pair.

Moves are the second gap. A popped SUB_ZAVIRUZ takes 2 from b.moves and a popped SUB_PLUS adds 2, but on the trial board this is never read back. Two groups of three, one with a plus and one with a zaviruz, both score 30, and the tie goes to whichever is tried first. Since the playtest is a sanity check on move counts, a player that is blind to moves weakens the one thing it is for.

The third gap is progress that is not a pop. Popping a lock turns its chain links into the bubbles they hold, and popping a coloured bubble thaws frozen neighbours and opens gifts with ids 65 to 68. None of this earns anything. The lock also has a blind spot on the way in: group building in Throw lets a lock join through its inner colour in data, yet the scoring compares only b.id with the colour, so a bubble placed beside a matching lock looks no better than one placed beside a stranger.

I want Throw to report these effects and one function to weigh them. Outcome gets moves, freed and spiked, filled at the points where the effects happen. The alternative is to compare the trial board with the real one afterwards, but then a thawed bubble that pops later in the same throw, or a link that is freed and then falls, would need guesswork to recognise. Counting where the cell changes is simpler and costs almost nothing.

The rules for moves must not shift. The two overlay lines now add to o.moves, and Throw applies the sum to b.moves at the end, next to the line that takes o.kits from b.kits. Nothing in the pop loop reads b.moves, so the delay has no effect there. The early return on ids::DEATH comes before any pop, so it changes no moves either way.

For the lock, I put the join test into Board as Joins and use it both in the group search and in the score. It is the same expression that the group search uses now, so groups do not change. Sharing it matters more than saving a line: if the two places disagree about what belongs to a group, the player overlooks groups that the board does recognise, which is exactly the present fault.

The weights need care, because a penalty that is too large would make the player refuse useful pops. I take 5 points per move, so a zaviruz costs 10 and cancels the 10 points of its own pop. The thrown bubble carries no overlay, because Throw sets its sub to 0, so a group of three with two zaviruz still scores 10. That beats a pair at a little over 4, so the player keeps clearing such groups when they are the best pop it has, but prefers a clean one.

A freed cell gets 5 points, half a pop, since it becomes usable but still has to be cleared. A burst on a spike gets 1 point. I considered 0, but a discarded bubble at least leaves no clutter, so it should beat an unmatched placement, whose height bonus is 0.01 per row and stays below 1 on grids under a hundred rows. The burst value applies only when the thrown bubble is the sole pop. If the throw also completes a group of three beside the spike, all three pops count as before.

Take a board of 20 rows where the loaded colour can either hit a spike or land in row 5 beside one bubble of its colour. Under the present lines the spike scores 10 and the pair scores 4 + 0.01 * 15, which is 4.15, so the spike wins. Under the new lines the spike scores 1 and the pair still scores 4.15, so the pair wins. If the burst also thaws one frozen neighbour it scores 6, and preferring it is then reasonable.

Running out of moves needs more than a weight. The throw itself costs one move, and the play probably ends once b.moves reaches zero, so with 3 moves left a pop with one zaviruz leaves 3 - 1 - 2 = 0. If kits remain after it, that throw ends the play without a win, however many bubbles it clears. Such a throw gets a deduction of a million points, far more than the kits of any realistic grid can make up. It still stays above the starting value of best, so it is chosen when there is nothing else.

The same rule settles the last move. With 1 move left, a group of three with a plus now scores 30 + 10 = 40 and leaves 1 - 1 + 2 = 2 moves, while a larger pop worth 50 leaves none and drops far below zero. Today the larger pop wins and the play is over. A throw that collects the remaining kits is never penalised, because b.kits > o.kits is then false.

On a board without spikes, locks, gifts, frozen bubbles or move overlays, moves and freed stay 0 and spiked stays false, so the score is the same sum as now. The deduction then applies on the last move to all throws that leave a kit, so it does not change their order among themselves, and a throw that takes the last kits already ranks first. Scoring draws no random numbers, so seeded plays of such levels should stay the same.

Callers receive only the win flag and the throw count, so those results can change for levels that do contain these bubbles, and that is the purpose. Tests should pin a level where a spike and a pair compete, one where a matching lock is the only start for a group, and one where a plus on the last move leads to the win. A zaviruz group with 3 moves left and a safe alternative is worth a case too, as is a plain level whose throw count must not move.

@@ -41,6 +41,11 @@
 
     int At(int x, int y) const { return Valid(x, y) ? y * COLS + x : -1; }
     bool Valid(int x, int y) const { return y >= 0 && y < rows && x >= 0 && x < ((y & 1) ? COLS - 1 : COLS); }
+    // Whether the bubble in cell c belongs to a group of this colour; a lock counts by the colour
+    // inside it. Throw and Score share this, so the player builds towards groups that really pop.
+    bool Joins(int c, int colour) const {
+        return id[size_t(c)] == colour || (IsLock(id[size_t(c)]) && data[size_t(c)] == colour);
+    }
     std::vector<int> Neighbours(int c) const {
         // Odd rows sit half a cell to the right, so the pairs above and below shift by one: cell x
         // = 3 has 2 and 3 above it in an even row, but 3 and 4 in an odd one. The order of this
@@ -127,6 +132,9 @@
 
 struct Outcome {
     int popped = 0, dropped = 0, kits = 0;
+    int moves = 0;        // moves won or lost through popped overlays, without the throw itself
+    int freed = 0;        // chain links, frozen bubbles and gifts that turned into other bubbles
+    bool spiked = false;  // the thrown bubble burst on a spike
     bool lost = false;
 };
 
@@ -144,7 +152,7 @@
         // Leaves before any pop is resolved and before b.kits is updated, so the board must not be
         // played on after a loss.
         if (id == ids::DEATH) return o.lost = true, o;
-        if (id == ids::SPIKE) add(cell);
+        if (id == ids::SPIKE) add(cell), o.spiked = true;
         if (id == ids::CLOUD || id == ids::LANTERN_DRAIN || (id >= 72 && id <= 77)) add(n);
         if (IsPower(id)) {
             add(n);
@@ -161,8 +169,7 @@
         if (IsLock(b.id[size_t(group[i])])) continue;
         for (int n : b.Neighbours(group[i])) {
             if (seen[size_t(n)]) continue;
-            bool joins = b.id[size_t(n)] == colour || (IsLock(b.id[size_t(n)]) && b.data[size_t(n)] == colour);
-            if (joins) seen[size_t(n)] = true, group.push_back(n);
+            if (b.Joins(n, colour)) seen[size_t(n)] = true, group.push_back(n);
         }
     }
     if (group.size() >= 3)
@@ -171,18 +178,19 @@
         int c = pop[i];
         if (b.id[size_t(c)] == ids::DEATH) continue;
         o.kits += b.sub[size_t(c)] == ids::SUB_KIT ? 1 : 0;
-        if (b.sub[size_t(c)] == ids::SUB_ZAVIRUZ) b.moves -= 2;
-        if (b.sub[size_t(c)] == ids::SUB_PLUS) b.moves += 2;
+        // Collected in the outcome, so that Score can weigh them, and applied to b at the end.
+        if (b.sub[size_t(c)] == ids::SUB_ZAVIRUZ) o.moves -= 2;
+        if (b.sub[size_t(c)] == ids::SUB_PLUS) o.moves += 2;
         // The chains table is not updated during play, so the IsChain test passes over links that
         // were freed or popped earlier. A freed link turns into the bubble held in its data value.
         for (int ch : (*b.chains)[size_t(c)])
-            if (IsChain(b.id[size_t(ch)])) b.id[size_t(ch)] = b.data[size_t(ch)];
+            if (IsChain(b.id[size_t(ch)])) b.id[size_t(ch)] = b.data[size_t(ch)], ++o.freed;
         // Read before the cell is emptied, because frozen neighbours take on this colour. A popped
         // lock still has its lock id here, so it thaws nothing.
         int popper = b.id[size_t(c)];
         for (int n : b.Neighbours(c)) {
-            if (b.id[size_t(n)] == ids::FROZEN && ids::IsColour(popper)) b.id[size_t(n)] = popper;
-            if (b.id[size_t(n)] >= 65 && b.id[size_t(n)] <= 68) b.id[size_t(n)] = Pick(rng, b.colours);
+            if (b.id[size_t(n)] == ids::FROZEN && ids::IsColour(popper)) b.id[size_t(n)] = popper, ++o.freed;
+            if (b.id[size_t(n)] >= 65 && b.id[size_t(n)] <= 68) b.id[size_t(n)] = Pick(rng, b.colours), ++o.freed;
         }
         b.id[size_t(c)] = EMPTY;
         // Cannon shots set only the id of a cell, so a kit left in sub would come back with the
@@ -214,7 +222,53 @@
     for (size_t c = 0; c < b.id.size(); ++c)
         if (b.data[c] == ids::QUESTION && b.id[c] != EMPTY) b.id[c] = rng.Range(0, 3);
     b.kits -= o.kits;
+    b.moves += o.moves;
     return o;
+}
+
+// The points Score gives. Only the order they put the throws in matters.
+constexpr double KIT_POINTS = 1000.0;
+constexpr double POP_POINTS = 10.0;
+constexpr double DROP_POINTS = 12.0;
+// Half a pop: the bubble can be played now, but it still has to be cleared.
+constexpr double FREED_POINTS = 5.0;
+// Per move won or lost. A zaviruz costs two moves and so cancels the points of its own pop, but no
+// more than that: a group with some in it still beats a pair, and the player does not get stuck
+// behind them.
+constexpr double MOVE_POINTS = 5.0;
+constexpr double PAIR_POINTS = 4.0;
+// A bubble burst on a spike gains nothing, but it leaves no clutter either: worse than a pair,
+// better than a bubble placed where it matches nothing.
+constexpr double BURST_POINTS = 1.0;
+constexpr double HEIGHT_POINTS = 0.01;  // per row, so below BURST_POINTS on boards under 100 rows
+// More than all the kits of a level can make up for.
+constexpr double OUT_OF_MOVES_POINTS = -1e6;
+
+// What throwing colour into cell is worth to the player. b is the board before the throw and o
+// what the throw did on a copy of it.
+double Score(const Board& b, int cell, int colour, const Outcome& o) {
+    // Kits outweigh the other gains: three popped and two dropped score 54, while three popped
+    // with one kit score 1030.
+    double v = KIT_POINTS * o.kits + DROP_POINTS * o.dropped;
+    v += FREED_POINTS * o.freed + MOVE_POINTS * o.moves;
+    if (o.spiked && o.popped == 1) {
+        // The thrown bubble is the only one that popped, so the grid did not get any smaller.
+        v += BURST_POINTS;
+    } else if (o.popped > 0) {
+        v += POP_POINTS * o.popped;
+    } else {
+        // No pop: build towards a group, low in the grid. A neighbour that joins gives 4, and the
+        // bonus for height is small, so this stays below the 10 of a single pop on boards of
+        // ordinary size.
+        for (int n : b.Neighbours(cell)) v += b.Joins(n, colour) ? PAIR_POINTS : 0.0;
+        v += HEIGHT_POINTS * (b.rows - cell / COLS);
+    }
+    // The throw itself costs one move. If none is left after it while kits remain, the play ends
+    // without a win, so such a throw is made only when there is no other. On the last move this
+    // puts a pop that wins moves ahead of a bigger one that does not.
+    int movesLeft = b.moves - 1 + o.moves;
+    if (movesLeft <= 0 && b.kits > o.kits) v += OUT_OF_MOVES_POINTS;
+    return v;
 }
 
 // Cells a throw can reach: empty cells joined to the open space under the grid.
@@ -266,15 +320,9 @@
                 Rng tr(probe);
                 Outcome o = Throw(trial, cell, colour, tr);
                 if (o.lost) continue;
-                // Kits outweigh everything else: three popped and two dropped score 54, while
-                // three popped with one kit score 1030. A throw that pops nothing gets 4 for a
-                // neighbour of its colour plus a small bonus for height, which stays below the 10
-                // of a single pop on boards of ordinary size.
-                double v = 1000.0 * o.kits + 10.0 * o.popped + 12.0 * o.dropped;
-                if (o.popped == 0) {  // no pop: build towards a group, low in the grid
-                    for (int n : b.Neighbours(cell)) v += b.id[size_t(n)] == colour ? 4 : 0;
-                    v += 0.01 * (b.rows - cell / COLS);
-                }
+                // Scored against b, which still has the moves, kits and neighbours from before the
+                // throw; what the throw changed is in o.
+                double v = Score(b, cell, colour, o);
                 // Ties keep the earlier candidate, and loaded is tried before waiting, so the two
                 // are not swapped without a gain.
                 if (v > best) best = v, bestCell = cell, bestColour = colour;
